The steps that turn the current data file name into the real file on disk (expand the compact form, then follow a symbolic link) are spelled out separately in `dataFilePath`, `rotateBackups`, `backupDataFile` and `SaveData`. `backupDataFile` and `SaveData` also each carry their own copy of the missing-folder test with its `msgCouldNotSaveDirNotFound` message. These places must always agree, otherwise backups could end up beside a different file than the one being saved. Please have each of the two rules stated once in `crkAppData.cpp` and used by these functions. Paths, messages and return values must stay exactly as they are.

Four functions need the file that the current data file name finally stands for. `dataFilePath`, `rotateBackups` and `backupDataFile` each write `SafeFile::resolveLinks(expandAppPath(defaultDataFileName()))`, and `SaveData` writes the same composition over its local `compactTarget`. The order matters, because a compact name has to be expanded before a link can be looked up. The only comment in `crkAppData.cpp` that explains why the link is followed stands in `SaveData`: the file behind the link is replaced, with the backups beside it. A reader of `rotateBackups` gets no such hint.

The second repetition is the folder test. `backupDataFile` and `SaveData` both split the path, ask `QFileInfo(s.folder).isDir()`, show `msgCouldNotSaveDirNotFound` with the folder in native separators, and return false. The two copies agree today, so there is no wrong result to correct. The risk is in the next change: if someone adjusts the link handling or the message in one function only, rotation and saving can silently work on different files, or report the same problem differently.

I want two small functions in the anonymous namespace, next to `replaceFile`. `resolvedDataFile` takes the `TAppData` object and a compact path, and returns the expanded path with links followed. `checkSaveFolder` takes a folder, returns true when it exists, and otherwise shows the message and returns false. New private members would be the more obvious form, but they would have to be declared in the header, and nothing here needs private access. `expandAppPath` is a public const member of `TAppData`, so a free function with a const reference is enough.

The tempting shortcut is to call the existing `dataFilePath()` everywhere, but I decide against it. It additionally applies `absoluteFilePath()`, which makes a relative name absolute and cleans the path. `rotateBackups`, `backupDataFile` and `SaveData` work with the path without that step. For a bare relative name the folder part is empty today and the folder test fails, whereas an absolute path would have a folder that may well exist. That would be a change of behaviour, so `dataFilePath` keeps its extra step and only shares the part that is really common.

`resolvedDataFile` receives the compact name as a parameter instead of calling `defaultDataFileName()` itself. `SaveData` already holds that name in `compactTarget`, and the target must come from that same value. Asking for the default name a second time would repeat the work and would leave room for two answers within one save. The other three functions simply pass `defaultDataFileName()`, so each still asks for it once at that point.

As an example, take portable mode with the program folder `/opt/app/` and the name `[AppPath]\bookmarks.xzbt`. The expansion gives `/opt/app/bookmarks.xzbt`. If that is a symbolic link to `/srv/sync/bookmarks.xzbt`, all four functions arrive at `/srv/sync/bookmarks.xzbt` today, and they still do when the path comes from `resolvedDataFile`. Now take the plain name `/media/stick/bookmarks.xzbt` while `/media/stick/` does not exist. `backupDataFile(3)` shows `msgCouldNotSaveDirNotFound` with `/media/stick/` on Linux and returns false. With `checkSaveFolder` the folder passed in is the same, so the key, the text parameter and the result are the same too.

In `backupDataFile` the local `s` serves only the folder test, so it can go, and the folder is taken directly from `splitFileName(dataFile)`. In `SaveData` I keep `s`, since the folder is probably needed again further down for the temporary file. The comment about symbolic links stays there because it still describes `target` correctly, and `resolvedDataFile` gets its own comment giving the reason, for the benefit of the other three functions. No signature in the class changes, so callers such as the legacy import, which runs `app.backupDataFile(3)`, are unaffected.

The existing tests already expect `backupDataFile(3)` to fail in one case, which is probably the missing folder. A useful check is that `backupDataFile` and `SaveData(saveNormal)`, with saving enabled and the folder gone, both return false and each show `msgCouldNotSaveDirNotFound` once; `Messages::takeShown` makes that easy to read. A second one is a data file reached through a symbolic link, where backup 1 has to appear beside the file the link points to. Both should hold before and after this work, which is exactly what a pure restructuring has to show.

@@ -36,6 +36,23 @@
     if (!QFileInfo::exists(source))
         return true;
     return SafeFile::replaceAtomically(source, target);
+}
+
+// The file that a data file name in compact form finally stands for: expanded first, then a symbolic
+// link is followed, so that saving, backups and conflict copies all work beside the same real file.
+QString resolvedDataFile(const TAppData &data, const QString &compactPath)
+{
+    return SafeFile::resolveLinks(data.expandAppPath(compactPath));
+}
+
+// True when the folder of the data file exists; otherwise the user is told, and the caller has to stop
+// before it writes anything there.
+bool checkSaveFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    showText1(u"msgCouldNotSaveDirNotFound"_s, QDir::toNativeSeparators(folder));
+    return false;
 }
 } // namespace
 
@@ -118,7 +135,7 @@
 // The path of the current data file after expanding the compact form and following symbolic links.
 QString TAppData::dataFilePath() const
 {
-    return QFileInfo(SafeFile::resolveLinks(expandAppPath(defaultDataFileName()))).absoluteFilePath();
+    return QFileInfo(resolvedDataFile(*this, defaultDataFileName())).absoluteFilePath();
 }
 
 // Every notice is logged, and also handed to onNotice when a handler is set.
@@ -487,7 +504,7 @@
 
 bool TAppData::rotateBackups(const QString &suffix)
 {
-    const QString dataFile = SafeFile::resolveLinks(expandAppPath(defaultDataFileName()));
+    const QString dataFile = resolvedDataFile(*this, defaultDataFileName());
     // With the default of 3 backups, 2 moves to 3 and then 1 to 2, the oldest first so none
     // overwrites one not yet moved. The chain moves only when backup 1 exists.
     const int n = readOptionInt(u"NumberOfBackupCopies"_s, 3);
@@ -512,12 +529,9 @@
 
 bool TAppData::backupDataFile(int reason)
 {
-    const QString dataFile = SafeFile::resolveLinks(expandAppPath(defaultDataFileName()));
-    const TSplitName s = splitFileName(dataFile);
-    if (!QFileInfo(s.folder).isDir()) {
-        showText1(u"msgCouldNotSaveDirNotFound"_s, QDir::toNativeSeparators(s.folder));
+    const QString dataFile = resolvedDataFile(*this, defaultDataFileName());
+    if (!checkSaveFolder(splitFileName(dataFile).folder))
         return false;
-    }
     // Reason 3 adds a link or copy under the .BackupFormat10 name; its result is not checked, and
     // only a missing folder makes this fail.
     if (reason == 3 && QFileInfo::exists(dataFile))
@@ -534,13 +548,11 @@
     exitSaveDone = false;
     const QString compactTarget = defaultDataFileName();
     // A data file that is a symbolic link: the file it points to is replaced, with the backups beside it.
-    const QString target = SafeFile::resolveLinks(expandAppPath(compactTarget));
+    const QString target = resolvedDataFile(*this, compactTarget);
     const TSplitName s = splitFileName(target);
 
-    if (!QFileInfo(s.folder).isDir()) {
-        showText1(u"msgCouldNotSaveDirNotFound"_s, QDir::toNativeSeparators(s.folder));
+    if (!checkSaveFolder(s.folder))
         return false;
-    }
 
     removeLeftovers(target);
 
